Some memory report tests can pass when the reported numbers are wrong. The RAM size expected in the summary line comes from `view_ram_size`, which is itself checked only against a minimum. The empty-view checks accept a larger count that ends in 0. The summary and the list are also searched in one shared output. The tests should check the RAM size against the view's own memory record, including a view that needs several buffers. They should also reject such larger counts and check the summary and the list separately, because people tune memory use by these numbers.

The weak point is in `SummaryAndList`. It calls `view_ram_size`, adds `strings` and `xml`, and formats the sum into the line that it then looks for in the summary. The summary very probably takes its figure from the same function, so a wrong size would appear on both sides of the comparison and cancel out. The comment at the top says that expected numbers come from the view's own offsets or from literals, and this number comes from neither.

The one independent check on the size is a lower bound: `xml` must be at least `report_view_fixed_size + report_buffer_record_size`, which is 488 + 32 = 520. Nothing limits it from above, and `strings` is not checked at all. The bound does not involve the memory that the buffers own, which is by far the largest part of a small view's footprint.

Take a view with one owned buffer of capacity 20000, and suppose `view_ram_size` forgets to add capacities. It returns 520 in `xml`. Under the present lines 520 >= 520 holds, the expected summary line is built from that same 520, and the test passes. If I count from the memory record, I get 488 + 32 + 20000 = 20520, so the comparison with 520 fails, as it should.

The header describes `view_ram_size` precisely enough for an independent count: the RAM name capacity in one output, and the fixed records, buffer records and owned buffer capacities in the other. All of these inputs are fields that the test can read: `ram_capacity`, the `buffers` chain, and each buffer's `flags` and `capacity`. Bit 0 of `flags` marks a buffer that owns its data, so a borrowed buffer adds its 32-byte record but not its capacity. I put this count in a fixture helper that compares both outputs with it and returns the counted sum, not the reported one.

I write 488 and 32 as literals in that helper instead of using the `report_` constants. The opening comment promises that a changed struct size makes these tests fail, and the neighbouring checks already spell out 40, 448 and 32. With the constants, a mistaken change to one of them would move both sides together. The cost is that an intended layout change has to be made here too, which this file already accepts elsewhere.

The second weakness is in the empty-view test. It searches for text that begins with "0 SVG content buffers" and "0 * struct svgmlbuffer", and a plain `find` does not care what comes before the match. If the report printed "10 SVG content buffers: 0 bytes used / 0 bytes available, 0 unused bytes ( 0%)", the search would succeed at index 1 and the test would pass with a wrong count. A helper that also looks at the preceding character sees the '1', rejects that match, finds no other and returns false. A match at the start of the text, or after a space or newline, still counts.

I considered comparing whole lines instead, but that would fix the padding before the number and whatever follows the text, and the present checks make no claim about either. Looking only at the character before the match closes the gap without inventing new format requirements. The svgml record check in the root test doesn't need this, because its expected text already begins with seven spaces before the 1. The `svgmlumem` check leaves its leading count open, and I leave it that way because I would have to confirm what that number means first.

The third weakness is that `print_view_summary` and `print_view_list` write into one capture. The summary line and the column header are then searched in the combined text, so either function could supply the line that the other one owes. The existing `capture` helper takes reports that return `int`, while these two return `void`, so an overload for that signature fits naturally. The list is still called with `nullptr`, as now, and I only expect its header. What a row looks like is not pinned anywhere here, so I don't guess at it.

A view with a single small element probably has a single buffer, so a size function that counted just the first buffer would still pass. I want a case with more than one. A rect record takes 80 bytes, as the root test already expects, so 300 of them need 24000 bytes, and the store's buffers hold 20000 each. That forces a second buffer. I assert the count before checking the size, so the case can't quietly shrink to one buffer if the capacity changes later.

I build that view by appending elements directly instead of parsing long markup, since this case is about the store and not the parser. The fixture's handle table holds 32 entries and each append returns a handle, so the loop has to release each one immediately. Without that, acquisition would fail long before 300 elements. The test then looks for the counted size in the summary line as well, which ties the printed number to the same independent count.

Replacing the lower bound must not lose what it implied, namely that the parsed view has at least one buffer record. I therefore assert that the chain is not empty in `SummaryAndList`, and I expect a non-zero name capacity, because the id `root` has to be stored somewhere. With both parts non-zero, the sum in the summary line really exercises the addition. For the empty view the expected sum is just `ram_capacity` plus 488, which also confirms that no buffer is counted there.

The root test gains the same size check, because it already holds a parsed view. The opening comment has to mention buffer records as a source of expected numbers and say that the function under test is not one. Everything here stays within the test code, so no report output changes. What I still rely on is that the program follows the documented meaning of the two outputs of `view_ram_size`, and the equality checks now state exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the memory reports write to standard error. Small views are built in
  * memory, some of them by a full parse, then handed to a report whose captured output is searched
- * for exact lines. Expected numbers come either from the view's own offsets or from literals, so a
- * changed record or struct size makes these tests fail.
+ * for exact lines. Expected numbers come from the view's own offsets and buffer records or from
+ * literals, not from the function under test, so a changed record or struct size makes these
+ * tests fail.
  */
 #include "plix/view/memory_reports.h"
 
@@ -28,6 +29,36 @@
     EXPECT_EQ(parse_svgml_end_document(v), 0);
     EXPECT_EQ(parse_svgml_free(v), 0);
     return v;
+  }
+  // Counts the view's RAM from its memory record and checks view_ram_size against that: 488 bytes
+  // of fixed records, 32 per buffer record, and the capacity of each buffer that owns its data.
+  // Returns the counted sum, names included.
+  static uint32_t check_ram_size(svgml* v) {
+    uint32_t counted = 488;
+    for (const auto& buffer : v->mem->buffers) {
+      counted += 32;
+      if ((buffer->flags & 0x1) != 0) counted += buffer->capacity;
+    }
+    uint32_t strings = 0, xml = 0;
+    EXPECT_EQ(view_ram_size(v, &strings, &xml), 0);
+    EXPECT_EQ(strings, v->mem->ram_capacity);
+    EXPECT_EQ(xml, counted);
+    return v->mem->ram_capacity + counted;
+  }
+  // Finds a piece of text that begins with a number. A match inside a longer number does not
+  // count, so "0 buffers" is not found in "10 buffers".
+  static bool holds_count(const std::string& text, const std::string& piece) {
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+      if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+  }
+  // For the reports that return no status.
+  static std::string capture(void (*report)(svgml*), svgml* v) {
+    testing::internal::CaptureStderr();
+    report(v);
+    std::string text = testing::internal::GetCapturedStderr();
+    return text;
   }
   static std::string capture(int (*report)(svgml*), svgml* v, int* status) {
     testing::internal::CaptureStderr();
@@ -85,6 +116,7 @@
       << text;
   EXPECT_NE(text.find("       1 * struct svgml: 1 * 40 = 40 bytes allocated"), std::string::npos);
   EXPECT_NE(text.find(" * struct svgmlumem: 1 * 448 = 448 bytes allocated"), std::string::npos);
+  check_ram_size(v);
 }
 
 TEST_F(MemoryReports, EmptyViewHasNoBuffersAndNoDivisionByZero) {
@@ -93,11 +125,28 @@
   int status = -1;
   const std::string text = capture(print_view_memory_report, v, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(text.find("0 SVG content buffers: 0 bytes used / 0 bytes available, 0 unused bytes "
-                      "( 0%)"),
-            std::string::npos)
+  EXPECT_TRUE(holds_count(text,
+                          "0 SVG content buffers: 0 bytes used / 0 bytes available, 0 unused bytes "
+                          "( 0%)"))
       << text;
-  EXPECT_NE(text.find("0 * struct svgmlbuffer: 0 * 32 = 0 bytes allocated"), std::string::npos);
+  EXPECT_TRUE(holds_count(text, "0 * struct svgmlbuffer: 0 * 32 = 0 bytes allocated")) << text;
+  // Without buffers the fixed records and the name space are all there is.
+  EXPECT_EQ(check_ram_size(v), v->mem->ram_capacity + 488u);
+}
+
+TEST_F(MemoryReports, EachBufferCountsTowardTheRamSize) {
+  // A rect record takes 80 bytes, so 300 of them do not fit in one buffer of 20,000 bytes. Each
+  // handle is released at once because the table holds only 32.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(release_element_handle(view, append(view, 0, type_rect)), 0);
+  }
+  ASSERT_GT(view->mem->buffers.size(), 1u);
+  const uint32_t ram_size = check_ram_size(view);
+  const std::string summary = capture(print_view_summary, view);
+  char expected[160];
+  std::snprintf(expected, sizeof expected, "%40s, RAM size: %8d, State: ", "test.gui",
+                static_cast<int>(ram_size));
+  EXPECT_NE(summary.find(expected), std::string::npos) << summary;
 }
 
 TEST_F(MemoryReports, SummaryAndList) {
@@ -106,19 +155,20 @@
   // known.
   v->state = 0x100000 | 0x400000;
   v->creation_flags = 0x4;
-  uint32_t strings = 0, xml = 0;
-  ASSERT_EQ(view_ram_size(v, &strings, &xml), 0);
-  EXPECT_GE(xml, report_view_fixed_size + report_buffer_record_size);
-  testing::internal::CaptureStderr();
-  print_view_summary(v);
-  print_view_list(nullptr);
-  const std::string text = testing::internal::GetCapturedStderr();
+  // The element needs a buffer and its id needs name space, so both parts of the sum are non-zero.
+  ASSERT_FALSE(v->mem->buffers.empty());
+  EXPECT_GT(v->mem->ram_capacity, 0u);
+  const uint32_t ram_size = check_ram_size(v);
+  // Captured separately, so neither report can supply the line that the other one owes.
+  const std::string summary = capture(print_view_summary, v);
+  const std::string list = capture(print_view_list, nullptr);
   char expected[160];
   std::snprintf(expected, sizeof expected, "%40s, RAM size: %8d, State: ----de------ MV",
-                "/views/report.gui", static_cast<int>(strings + xml));
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
-  EXPECT_NE(text.find("Path                             Strings        XML        Sum    Total  State"),
-            std::string::npos);
+                "/views/report.gui", static_cast<int>(ram_size));
+  EXPECT_NE(summary.find(expected), std::string::npos) << summary;
+  EXPECT_NE(list.find("Path                             Strings        XML        Sum    Total  State"),
+            std::string::npos)
+      << list;
 }
 
 }  // namespace
